When a character stands near many lights, the scene lights that reach it can use up the context's eight local light places, and then one or both camera fill lights are lost. A barely visible light can also take a place from a strong one. Both fill lights should always be kept, with the six strongest scene lights at the body filling the rest. With six or fewer lit scene lights, the result should stay as it is.

The loop over `m_lights` hands every light whose `smoothed` visibility is above 0.01 straight to `m_context.AddSpotLight`. The context stores at most eight local lights and drops whatever is added after that. The two entries of `kFillLights` are added after this loop, so they get only the places that the scene lights leave. Seven lit scene lights cost the character one fill light, and eight cost it both. The character then changes its look just because it walked into a well-lit room.

The simplest remedy is to add the fill lights before the scene lights. However, that changes the order of the records in the context even for a character with two lights nearby, and the remaining places still go to whichever lights come first in the list. I prefer to leave the order alone and limit the scene lights to `kMaxLocalLights` minus the size of `kFillLights`, which is six. Because this takes up to two places from the scene, it matters which lights are given up. The lit lights are therefore gathered first, and while there are more than six, the weakest is removed.

Strength is the largest channel of the weakened colour times a falloff of one minus the squared ratio of distance to range. The distance is measured to the body's box, so a light inside the box counts fully. Take a white light at visibility 0.5 with range 100, 50 units from the box: its strength is 0.5 × 0.75 = 0.375. A white light at visibility 0.02 inside the box has strength 0.02. Suppose nine lit lights are collected and the second of these is among the first eight. Today it takes a place, while the ninth light and both fill lights are dropped. With the new rule the six strongest scene lights and both fill lights are used, and the 0.02 light goes as soon as six others are stronger.

The weakened colour can be written back into `m_lights`, since the key is computed from the light before its colour changes. Lit lights move to the front of the same vector, so no further container is needed. Every collected light's record is still eased and marked as seen before the selection, so a light left out keeps a current visibility and can return at its proper level. The search for the weakest runs from the back, so of two equal lights the later one goes. A range of zero gives strength zero instead of a division by zero. The estimate ignores the cone of a spot light, and two lights that change rank can still cause a small visible step. I accept both for a choice made only when places run short.

A test should give the character nine open lights and check that the context holds eight local lights, including both fill lights. A second case should place a dim light first in the list and check that it is the one left out. A third, with six lights, should check that their colours and order are the same as before.

@@ -30,6 +30,18 @@
     {CMatVector3(-49.1624f, 25.9001f, 20.0f), CMatColor(0.4f, 0.4f, 0.35f), 81.3505f},
     {CMatVector3(41.9581f, 18.5f, 40.0f), CMatColor(0.32f, 0.32f, 0.4f), 83.2003f},
 };
+
+// The context drops lights beyond its limit, so the scene's lights leave
+// room for the fill lights that are added after them.
+constexpr size_t kSceneLightSlots = CDspContext::kMaxLocalLights - std::size(kFillLights);
+
+// Estimates how bright a light is at the body: its largest channel, falling
+// to zero at the light's range. The cone of a spot is not considered.
+float StrengthAt(const CDspSpotLight& light, const CMatBoundingBox& box) {
+  const float brightest = std::max({light.Color.r, light.Color.g, light.Color.b});
+  const float reach = light.Range > 0.0f ? box.DistanceToPoint(light.Position) / light.Range : 1.0f;
+  return brightest * std::clamp(1.0f - reach * reach, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
     std::erase_if(m_records, [](const CRecord& record) { return !record.seen; });
     for (CRecord& record : m_records) record.seen = false;
   }
-  for (const CDspSpotLight& light : m_lights) {
+  size_t litCount = 0;
+  for (CDspSpotLight& light : m_lights) {
     const int32_t key = KeyOf(light);
     auto found = std::find_if(m_records.begin(), m_records.end(), [key](const CRecord& r) { return r.key == key; });
     const bool known = found != m_records.end();
@@ -130,12 +143,21 @@
     found->smoothed += (found->raw - found->smoothed) * kSmoothing;
     found->seen = true;
     if (found->smoothed > 0.01f) {
-      CDspSpotLight weakened = light;
-      weakened.Color =
-          CMatColor(light.Color.r * found->smoothed, light.Color.g * found->smoothed, light.Color.b * found->smoothed);
-      m_context.AddSpotLight(weakened);
+      // Lit lights move to the front, weakened and in their order.
+      light.Color = light.Color * found->smoothed;
+      m_lights[litCount++] = light;
     }
   }
+  m_lights.resize(litCount);
+
+  // Searched from the back, so that of equally weak lights the later one goes.
+  while (m_lights.size() > kSceneLightSlots) {
+    const auto weakest = std::min_element(
+        m_lights.rbegin(), m_lights.rend(),
+        [&box](const CDspSpotLight& a, const CDspSpotLight& b) { return StrengthAt(a, box) < StrengthAt(b, box); });
+    m_lights.erase((weakest + 1).base());
+  }
+  for (const CDspSpotLight& light : m_lights) m_context.AddSpotLight(light);
 
   CMatTransform view;
   // The fill offsets are turned by the view from the camera to the body, so both lights keep their
